A WAV file written to a pipe often has the largest 32-bit value in both its RIFF size and its data size, because the writer cannot go back to fill them in. The preview calls such a file cut short even when all of it plays, so users distrust intact sounds. It should show no such problem, and an empty one should say that it holds no samples. If only the RIFF size is unknown, a data size within the inspected first bytes should still reveal a cut. Please also separate the judging of a sound from its decoding; other messages stay unchanged.

`readAudioPreview` decides whether a sound is incomplete in one long expression at its end, after the decoding loop. For a WAV, that expression compares `toldWavBytes(start)` with `entry.size()`. `toldWavBytes` reads the 32-bit number at offset 4, widens it to `qint64` and adds 8. It treats whatever number it finds as a real length.

That assumption fails for a WAV whose writer could not seek back. Such a program has to write the header before it knows the length, and a common choice is to set all 32 bits in both the RIFF size and the data size. This value is a placeholder and makes no claim about the file. The present comparison takes it as a claim of more than 4 GiB, so `cut` becomes true for practically every such file.

Take one second of 16-bit stereo at 44100 Hz with the usual 44-byte header, which makes 176444 bytes. With placeholders in both sizes, `toldWavBytes` returns 4294967295 + 8 = 4294967303. That is greater than 176444, so `cut` is true. If the decoder gives all 44100 frames and reports no limit, the user reads "The file is cut short: the first 0:01.0 can be played.", although nothing is missing.

The simplest remedy would be to ignore a RIFF size with all bits set and call the file whole. That loses information when the writer did fill in the data size. A file with an unknown RIFF size and a known data size can still be truncated, and today it is reported as cut. I want to keep that answer, but base it on the size that really says something.

So `toldWavBytes` returns an optional. If the RIFF size is a real number, the result is that number plus 8, exactly as now, and the verdict on ordinary WAV files does not move. Only if the RIFF size is the placeholder does the function walk the chunks from offset 12. It stops at the data chunk and returns the offset where that chunk ends. If that size is a placeholder too, the header tells no length and the result is empty.

In the example above, the walk finds the format chunk at offset 12 with size 16, so the next chunk starts at 36. There it finds the data chunk with the placeholder and returns nothing. The size check then no longer marks the file as cut, and `problem` stays empty, provided that the decoder reports no more frames than it gives. libsndfile probably limits a data size to what the file really holds, but that is worth confirming with a test, because `preview.frames > decoded.frames` still counts as a cut.

Now take the same sound with a placeholder RIFF size, a data size of 176400 and only 100044 bytes present. The data chunk ends at 36 + 8 + 176400 = 176444, which is greater than 100044, so the file is still cut. If the decoder gives the 25000 whole frames that are there and tells of no more, both the present and the new lines say "The file is cut short: the first 0:00.5 can be played."

The walk uses only `start`, the bytes already taken for recognising the container, which should be at most the 1445 of `AudioSignatureBytes`. Reading further through the device would spend part of its read limit and could add a new failure after decoding has succeeded. The price is that a data chunk that begins beyond those bytes is not found. Such a file with a placeholder RIFF size is then no longer called cut by the size check, which I accept because its header gives no length that we have read.

The arithmetic must hold for arbitrary bytes, since the fuzz target calls `readAudioPreview` as well. Each chunk header is read only when its eight bytes lie inside `start`. Offsets are `qint64`, so adding a 32-bit size cannot overflow, and each step advances by at least eight bytes. An odd chunk size is followed by a padding byte, which the walk skips. The unconditional read at offset 4 relies on a recognised WAV having its RIFF header in `start`, as the present code does.

One more text changes as a consequence. When no frame is decoded, the message depends on `damaged || cut`. An empty WAV with both placeholders now gets "the file is damaged or cut short.", because of the false cut. With the new lines it gets "it holds no samples.", as long as the decoder opens it and reports no error. That is the more accurate description of a recording that ended before its first sample.

The judging also deserves to stand apart from the decoding. At present the facts are spread over `decoded`, `cutAtLimit`, `told`, `damaged`, `cut` and a direct call to `entry.limitReached()`, and the texts are chosen in the same stretch. I gather the facts in a small `Decoded` struct. `endMissing` answers the question for each container, and `decodedProblem` turns the facts into text. The three refusals before the samples are read go to `headerProblem` in the same way.

The order of the answers has to survive this. No frames comes first, then the limit, then a cut, then damage. A sound stopped at the limit may also have a header that tells of more frames, and it must keep the text that names the limit in MiB. The Ogg rule also stays: a frame count of `SF_COUNT_MAX` means that the last page is missing. I pass `SF_INFO` for this, since a `preview.frames` of -1 would not distinguish that case from a count of zero.

I leave the loop itself in `readAudioPreview`. It depends on the entry, the stop request and the growing `pcm`, and moving it would not make the verdict clearer. Only its bookkeeping changes, from two local variables to fields of `Decoded`. No signature in the header changes, so the decode service, the benchmark and the tests call the function as before.

The tests should build the WAV headers by hand. One case has both placeholders and all samples, and expects an empty `problem` and the full `playableFrames()`. A second has a placeholder RIFF size and a data size larger than what is present, and expects the cut-short text. A third has both placeholders and no samples. An ordinary WAV with a real RIFF size, truncated, should pin that its message is the same as today, and a chunk of odd size before the data chunk would cover the padding.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -140,15 +141,99 @@
     return qint16(value * 32767.0f);
 }
 
+// What came of decoding a sound's samples.
+struct Decoded
+{
+    qint64 frames = 0;     // how many can be played
+    bool atLimit = false;  // there is more, past what is decoded or read of a sound
+    bool cut = false;      // the end of the file is missing
+    bool damaged = false;  // the decoder met an error
+};
+
 QString cannotBePlayed(const QString &why)
 {
     return u"This sound cannot be played: %1"_s.arg(why);
 }
 
-// How many bytes a WAV file's header tells it holds, the header included.
-qint64 toldWavBytes(QByteArrayView start)
-{
-    return qint64(qFromLittleEndian<quint32>(start.constData() + 4)) + 8;
+// The size at an offset of a WAV file's header. None where all its bits are set: a program
+// that writes to a pipe puts that there, as it cannot come back to fill in the length.
+std::optional<qint64> wavSize(QByteArrayView start, qint64 at)
+{
+    const auto size = qFromLittleEndian<quint32>(start.constData() + at);
+    if (size == std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return qint64(size);
+}
+
+// How many bytes a WAV file's header tells it holds, the header included: by the size of the
+// RIFF chunk or, where that is not filled in, by the size of the data chunk. None where
+// neither is, or where the data chunk begins past start.
+std::optional<qint64> toldWavBytes(QByteArrayView start)
+{
+    constexpr qint64 ChunkHeader = 8;
+    if (const std::optional<qint64> riff = wavSize(start, 4))
+        return *riff + ChunkHeader;
+    // The chunks come after the RIFF header and the type, each padded to an even size.
+    qint64 at = ChunkHeader + 4;
+    while (at + ChunkHeader <= start.size()) {
+        const std::optional<qint64> size = wavSize(start, at + 4);
+        if (!size)
+            return std::nullopt;
+        const qint64 end = at + ChunkHeader + *size;
+        if (start.sliced(at).startsWith("data"))
+            return end;
+        at = end + (*size & 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a file of size bytes lacks its end, as its container tells it.
+bool endMissing(AudioContainer container, QByteArrayView start, qint64 size, const SF_INFO &info)
+{
+    if (container == AudioContainer::Wav) {
+        const std::optional<qint64> told = toldWavBytes(start);
+        return told && *told > size;
+    }
+    // An Ogg stream tells its length on its last page, which a cut one lacks.
+    return container == AudioContainer::Ogg && info.frames == SF_COUNT_MAX;
+}
+
+// Why a sound is not played at all, by what its header told; empty where it is.
+QString headerProblem(const AudioPreview &told)
+{
+    if (told.codec.isEmpty())
+        return cannotBePlayed(u"it is no WAV, Ogg, FLAC or MP3 file."_s);
+    if (told.channels < 1 || told.channels > AudioChannelLimit)
+        return cannotBePlayed(u"it has %1 channels, and at most %2 are played."_s
+                                      .arg(told.channels)
+                                      .arg(AudioChannelLimit));
+    if (told.sampleRate < 1 || told.sampleRate > 768000)
+        return cannotBePlayed(
+                u"its sample rate of %1 Hz is beyond what sound outputs play."_s.arg(
+                        told.sampleRate));
+    return {};
+}
+
+// Why none or only part of a decoded sound can be played; empty where all of it can.
+QString decodedProblem(const AudioPreview &preview, const Decoded &decoded)
+{
+    if (decoded.frames == 0)
+        return cannotBePlayed(decoded.damaged || decoded.cut
+                                      ? u"the file is damaged or cut short."_s
+                                      : u"it holds no samples."_s);
+    const QString played = audioLength(decoded.frames, preview.sampleRate);
+    const QString told = preview.frames > decoded.frames
+            ? u" of the %1 it tells of"_s.arg(audioLength(preview.frames, preview.sampleRate))
+            : QString();
+    if (decoded.atLimit)
+        return u"Only the first %1%2 can be played: a sound is played up to %3 MiB."_s
+                .arg(played, told)
+                .arg(AudioPcmLimit >> 20);
+    if (decoded.cut)
+        return u"The file is cut short: the first %1%2 can be played."_s.arg(played, told);
+    if (decoded.damaged)
+        return u"The file is damaged after the first %1, which can be played."_s.arg(played);
+    return {};
 }
 
 } // namespace
@@ -194,22 +279,9 @@
     preview.channels = info.channels;
     if (info.frames > 0 && info.frames < SF_COUNT_MAX)
         preview.frames = info.frames;
-    if (preview.codec.isEmpty()) {
-        preview.problem = cannotBePlayed(u"it is no WAV, Ogg, FLAC or MP3 file."_s);
+    preview.problem = headerProblem(preview);
+    if (!preview.problem.isEmpty())
         return preview;
-    }
-    if (info.channels < 1 || info.channels > AudioChannelLimit) {
-        preview.problem = cannotBePlayed(
-                u"it has %1 channels, and at most %2 are played."_s.arg(info.channels)
-                        .arg(AudioChannelLimit));
-        return preview;
-    }
-    if (info.samplerate < 1 || info.samplerate > 768000) {
-        preview.problem = cannotBePlayed(
-                u"its sample rate of %1 Hz is beyond what sound outputs play."_s.arg(
-                        info.samplerate));
-        return preview;
-    }
     if (recognised)
         recognised(preview);
 
@@ -223,14 +295,13 @@
                                      entry.size() * 64));
     constexpr sf_count_t ChunkFrames = 4096;
     std::vector<float> chunk(std::size_t(ChunkFrames * info.channels));
-    qint64 decoded = 0;
-    bool cutAtLimit = false;
+    Decoded decoded;
     while (true) {
-        const sf_count_t want = std::min<qint64>(ChunkFrames, framesPlayed - decoded);
+        const sf_count_t want = std::min<qint64>(ChunkFrames, framesPlayed - decoded.frames);
         if (want == 0) {
             // A sound that ends just there is not cut.
             float one[AudioChannelLimit];
-            cutAtLimit = sf_readf_float(file.get(), one, 1) > 0;
+            decoded.atLimit = sf_readf_float(file.get(), one, 1) > 0;
             break;
         }
         const sf_count_t got = sf_readf_float(file.get(), chunk.data(), want);
@@ -240,7 +311,7 @@
         preview.pcm.resize(at + qsizetype(got * frameBytes));
         auto *samples = reinterpret_cast<qint16 *>(preview.pcm.data() + at);
         std::transform(chunk.cbegin(), chunk.cbegin() + got * info.channels, samples, sample16);
-        decoded += got;
+        decoded.frames += got;
         if (entry.stopRequested())
             return std::nullopt;
     }
@@ -251,26 +322,10 @@
     preview.pcm.squeeze();
     preview.waveform = waveformPeaks(preview.pcm, info.channels, WaveformPeaks);
 
-    const QString played = audioLength(decoded, info.samplerate);
-    const QString told = preview.frames > decoded
-            ? u" of the %1 it tells of"_s.arg(audioLength(preview.frames, info.samplerate))
-            : QString();
-    const bool damaged = sf_error(file.get()) != SF_ERR_NO_ERROR;
-    // An Ogg stream tells its length on its last page, which a cut one lacks.
-    const bool cut = !told.isEmpty()
-            || (container == AudioContainer::Wav && toldWavBytes(start) > entry.size())
-            || (container == AudioContainer::Ogg && info.frames == SF_COUNT_MAX);
-    if (decoded == 0) {
-        preview.problem = cannotBePlayed(damaged || cut ? u"the file is damaged or cut short."_s
-                                                        : u"it holds no samples."_s);
-    } else if (cutAtLimit || entry.limitReached()) {
-        preview.problem = u"Only the first %1%2 can be played: a sound is played up to %3 MiB."_s
-                                  .arg(played, told)
-                                  .arg(AudioPcmLimit >> 20);
-    } else if (cut) {
-        preview.problem = u"The file is cut short: the first %1%2 can be played."_s.arg(played, told);
-    } else if (damaged) {
-        preview.problem = u"The file is damaged after the first %1, which can be played."_s.arg(played);
-    }
+    decoded.atLimit = decoded.atLimit || entry.limitReached();
+    decoded.cut = preview.frames > decoded.frames
+            || endMissing(container, start, entry.size(), info);
+    decoded.damaged = sf_error(file.get()) != SF_ERR_NO_ERROR;
+    preview.problem = decodedProblem(preview, decoded);
     return preview;
 }
